When a note quotes a long text that contains non-ASCII characters, the shortened quote can begin or end in the middle of a UTF-8 character, so the note shows a garbage mark. Such texts are also shortened well before they reach 40 characters. Quotes should be measured and cut in whole characters, so the note stays readable. Plain ASCII texts should be quoted as they are today.

noteQuote is meant to keep a text of up to 40 characters whole and to show a longer one as its first 18 characters, "..." and its last 19. It works on a std::string, though, and typed.size() and both substr calls count bytes. The forms' texts are probably UTF-8, since the XML nodes hold their text that way, so bytes and characters agree only for ASCII. With anything else, the limit applies too early and either cut can fall inside a multi-byte sequence. The comment that promises "always 40 characters in all" is then false as well. The fields that use these quotes probably filter typed keys, so the realistic source of such a text is a paste.

Take a paste of 30 Cyrillic letters "ж", two bytes each. Today its size is 60, so it is shortened although it has only 30 characters. The head is 18 bytes, which happens to be nine whole letters. The tail starts at byte 41, the second byte of a letter, so it begins with a stray continuation byte followed by nine letters. Converting that for a label probably turns the stray byte into a replacement mark. With characters counted, 30 is within the limit and the text comes back whole. A paste of 50 such letters gives the same broken quote today, whereas it should give 18 letters, "..." and 19 letters.

The fix is to count and locate characters by their first byte. In UTF-8 every continuation byte has the form 10xxxxxx, so a byte begins a character exactly when its top two bits are not 10. Two small helpers follow from that test: one counts the characters, and the other finds the byte offset at which a given character begins. noteQuote can then keep its limits of 18 and 19 and pass the resulting offsets to substr. I put the helpers in the unnamed namespace beside bound, because they are internal to this file and noteQuote's signature does not need to change.

Converting to QString and using its left and right would be shorter, but QString counts UTF-16 units, so an emoji could still be split between its two surrogates. Merely moving each byte cut to the nearest character boundary would stop the garbage, but a 30-letter text would still be shortened and the quote's length would vary with the script. Here a character means a code point, so a combining accent can still be parted from its base letter. The result is nonetheless valid UTF-8, and I accept that for a quote in a note.

For ASCII every byte begins a character, so the count equals size() and the offsets equal the old ones: 50 digits still give 18 digits, "..." and 19 digits. A test should pin that case, along with 40 and 41 two-byte letters on either side of the limit. It should also include a long text of three-byte or four-byte characters, checking that both ends are whole and that the quote has 40 characters. An empty text has a count of 0 and is returned as it is.

@@ -42,6 +42,23 @@
   out.precision(15);
   out << value;
   return out.str();
+}
+
+// Whether a byte of UTF-8 text begins a character: the later bytes of one are all 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in characters, not bytes.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which the character of that index (from 0) begins; the text's size when it has no
+// such character.
+size_t characterOffset(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (beginsCharacter(text[at]) && index-- == 0) break;
+  return at;
 }
 
 // Why a number field's text is not written; empty when the game reads it.
@@ -532,9 +549,13 @@
 std::string noteQuote(const std::string& typed) {
   // A long paste is told by its ends: the note stays readable in its line.
   constexpr size_t kLongest = 40;
-  if (typed.size() <= kLongest) return typed;
+  // Counted and cut in characters: a cut between the bytes of one would show as a garbage mark.
+  const size_t length = characterCount(typed);
+  if (length <= kLongest) return typed;
   // The first 18 characters, "..." and the last 19: always 40 characters in all.
-  return typed.substr(0, kLongest / 2 - 2) + "..." + typed.substr(typed.size() - (kLongest / 2 - 1));
+  const size_t headEnd = characterOffset(typed, kLongest / 2 - 2);
+  const size_t tailStart = characterOffset(typed, length - (kLongest / 2 - 1));
+  return typed.substr(0, headEnd) + "..." + typed.substr(tailStart);
 }
 
 // The text of a visible note only; a hidden label gives an empty string.
